The window benchmark measures the message thread only while nobody touches the plug-in's window, or while it is closed. Work that depends on mouse movement or on a changing window size never shows up in its figures, so an older and a newer build can look equal while one is sluggish in use. At both open window sizes, please also measure a pointer moving across the window and a host resizing it continuously. Each result should report how many inputs per second were delivered, zero when untouched. Existing benchmark names and the CPU figure's meaning must stay.

The benchmark registers three runs per bundle: a closed window, 1000x600 and 1920x1200. In each, the measured stretch is a single call to `pumpMessages` for ten seconds, and the result is the thread's CPU time divided by wall time. Nothing in that stretch touches the window. The figure therefore covers timers and periodic redraws, but no mouse handling, no hover repainting and no layout after a size change.

That is a real gap for a benchmark whose purpose is to compare builds. The host and the plug-in share the message thread, so an expensive `resized` or a full repaint on every mouse move is exactly what a user feels as a sluggish DAW. With the present lines, a build that does either costs the same as one that does not.

The tools for input already exist. `X11Session::movePointer` moves the real pointer through XTest, and `HostWindow::resizeFromHost` resizes as a host's frame does. I prefer these to calling the editor's mouse callbacks directly, because the hosted plug-in has a window of its own and its events should arrive the way a user's do. I leave out pressing buttons, since dragging whatever control lies under the pointer would change parameters, and the two builds might then no longer do comparable work.

I describe each run by its size and an `Activity`, and list the valid combinations in one table. The alternative is a second loop over activities beside the loop over sizes, but that needs a special case to skip using a closed window. A table states directly that the closed window is only measured at rest. The at-rest entries keep their names and their relative order, and the new ones get the suffix `/hover` or `/resize`, so a filter can pick them out.

The motion is a function of elapsed time, not of a step counter. If a slow build manages fewer steps, its pointer still covers the same path at the same speed, only with coarser jumps. For hovering, x and y swing with periods of 2.3 and 3.7 seconds, so the path spreads over the window instead of retracing one line. On a window at the screen's origin with size 1000x600, the pointer starts at (500, 300), and after 0.575 seconds it is at about (950, 523). The amplitude of 0.45 keeps it at least five percent away from each edge.

For resizing, the scale runs from 1.0 down to 0.8 and back every two seconds. A 1000x600 window is asked to be 900x540 after half a second and 800x480 after one second. I shrink rather than grow because the display only has to be big enough for the largest listed window. Width and height use the same scale, which suits a plug-in that keeps its aspect ratio. The plug-in may constrain sizes, so it still has to be checked that 800x480 is not below its minimum; if it is, part of each swing would be clamped and the run would be cheaper than intended.

CPU percent alone can mislead once input is involved. Suppose that handling one resize keeps the thread busy for 40 ms. The loop then delivers about 25 inputs per second, and the percentage sits near 100. A build twice as slow also sits near 100 but delivers about half as many. I therefore report `input_steps_per_second` next to the percentage. With an interval of 16 ms, the rate can be at most about 62 per second, and a lower value shows that the thread is falling behind.

I set that counter in every run, including those at rest, where it is 0. Google Benchmark's CSV reporter expects the same counters in each run, so a counter present only in some of them would break that output. The cost is one extra value on the existing results, while `message_thread_cpu_percent` is still computed from the same CPU and wall clocks.

Sending the input also happens on the message thread, so its own CPU time is part of the figure. `movePointer` waits for the X server, though waiting costs little CPU. I accept this because a host would do comparable work when its frame is dragged, and because bundles measured in one run carry the same overhead per input. The comment on `useWindow` says so, so that nobody reads the difference between hovering and rest as purely the plug-in's share.

Hovering could also disturb other runs. All runs share one X server, and with random interleaving an at-rest run may follow a hover run. If the pointer stayed where the sweep ended, the next window could open beneath it and show a highlight that is absent today. `WindowUser` therefore remembers the pointer position when it is created and puts the pointer back in its destructor. Returning it to its earlier position, instead of parking it in a corner, leaves the at-rest conditions as they are now. This assumes that JUCE's reported position and `movePointer` use the same coordinates, which is probably so on an unscaled Xvfb screen.

At rest and with the window closed, the code still makes the one ten-second `pumpMessages` call, not a series of 16 ms calls. Splitting it would add loop overhead to a figure that people may already compare across builds. The input loop ends at the first check after ten seconds, so it can overrun by about one step, and dividing by the measured wall time accounts for that. The four new runs add at least 40 seconds of measurement per bundle and repetition, so the opening comment names the suffixes.

There is little to pin down in a unit test here, since the results are timings. A useful check is to list the benchmarks for the default bundle and confirm that `this/closed`, `this/1000x600` and `this/1920x1200` are still there, followed at each open size by the hover and resize variants. A short run under Xvfb should then show an input rate of 0 for the at-rest entries and a positive rate for the other four.

@@ -1,5 +1,7 @@
-// CPU time of the message thread while the plug-in's real window is open and at rest (nobody touches
-// it) and audio flows, so the analyser and meter keep redrawing; and, for reference, with the window
+// CPU time of the message thread while the plug-in's real window is open and audio flows, so the
+// analyser and meter keep redrawing: at rest (nobody touches it), with the pointer sweeping across it
+// (names ending in /hover) and with the host dragging its size (names ending in /resize). The rate at
+// which that input got through stands beside it. And, for reference, the CPU time with the window
 // closed (the host's own loop, which polls every millisecond, and the plug-in's timers). The host and the plug-in share that
 // thread, as in a DAW. Needs an X display big enough for the largest window:
 //
@@ -19,6 +21,7 @@
 
 #include <sys/resource.h>
 
+#include <cmath>
 #include <optional>
 
 namespace
@@ -26,6 +29,7 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 256;
 constexpr int measuredSeconds = 10;
+constexpr int inputIntervalMs = 16; // about one input per frame of a 60 Hz screen
 
 double threadCpuSeconds()
 {
@@ -35,7 +39,75 @@
            1.0e-6 * (double) (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
 }
 
-void messageThreadAtRest (benchmark::State& state, const juce::File& bundle, int width, int height)
+enum class Activity
+{
+    atRest,
+    hovering,
+    resizing
+};
+
+/** The user's hand on an open window. Where it is depends on the time alone, so a slow build gets the
+    same movement in fewer steps. Puts the pointer back at the end, so that later runs at rest find it
+    where it was. */
+class WindowUser
+{
+public:
+    WindowUser (HostWindow& windowToUse, Activity whatToDo)
+        : window (windowToUse), activity (whatToDo), area (windowToUse.getScreenBounds()),
+          pointerBefore (juce::Desktop::getMousePosition())
+    {
+    }
+    ~WindowUser()
+    {
+        if (activity == Activity::hovering)
+            X11Session::movePointer (pointerBefore);
+    }
+
+    void step (double seconds)
+    {
+        const auto angle = juce::MathConstants<double>::twoPi * seconds;
+        if (activity == Activity::hovering)
+        {
+            // Two unrelated periods, so the path spreads over the window.
+            X11Session::movePointer (area.getRelativePoint (0.5 + 0.45 * std::sin (angle / 2.3),
+                                                            0.5 + 0.45 * std::sin (angle / 3.7)));
+        }
+        else if (activity == Activity::resizing)
+        {
+            // Only ever smaller than the opened window, so it always fits the display.
+            const auto scale = 0.9 + 0.1 * std::cos (angle / 2.0);
+            window.resizeFromHost (juce::roundToInt (scale * area.getWidth()),
+                                   juce::roundToInt (scale * area.getHeight()));
+        }
+    }
+
+private:
+    HostWindow& window;
+    const Activity activity;
+    const juce::Rectangle<int> area;
+    const juce::Point<int> pointerBefore;
+
+    JUCE_DECLARE_NON_COPYABLE (WindowUser)
+};
+
+/** Uses the window for the measured time and returns the number of inputs given. Giving them costs this
+    thread a little too, the same per input for every bundle. */
+int useWindow (HostWindow& window, Activity activity)
+{
+    WindowUser user (window, activity);
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    int steps = 0;
+    for (double elapsed = 0.0; elapsed < 1000.0 * measuredSeconds;
+         elapsed = juce::Time::getMillisecondCounterHiRes() - start)
+    {
+        user.step (0.001 * elapsed);
+        PluginLoader::pumpMessages (inputIntervalMs);
+        ++steps;
+    }
+    return steps;
+}
+
+void messageThreadCpu (benchmark::State& state, const juce::File& bundle, int width, int height, Activity activity)
 {
     if (! X11Session::hasDisplay())
     {
@@ -68,10 +140,16 @@
         {
             const auto cpuStart = threadCpuSeconds();
             const auto wallStart = juce::Time::getMillisecondCounterHiRes();
-            PluginLoader::pumpMessages (measuredSeconds * 1000);
+            int inputSteps = 0;
+            if (window.has_value() && activity != Activity::atRest)
+                inputSteps = useWindow (*window, activity);
+            else
+                PluginLoader::pumpMessages (measuredSeconds * 1000);
             const auto wallSeconds = 0.001 * (juce::Time::getMillisecondCounterHiRes() - wallStart);
             state.counters["message_thread_cpu_percent"] =
                 100.0 * (threadCpuSeconds() - cpuStart) / wallSeconds;
+            // Set at rest too: the CSV reporter wants the same counters in every run.
+            state.counters["input_steps_per_second"] = inputSteps / wallSeconds;
         }
     }
 
@@ -79,15 +157,31 @@
     instance->releaseResources();
 }
 
-struct WindowSize
+struct Scenario
 {
     int width, height;
-};
-constexpr WindowSize sizes[] { { 0, 0 }, { 1000, 600 }, { 1920, 1200 } };
-
-juce::String nameOf (WindowSize size)
-{
-    return size.width > 0 ? juce::String (size.width) + "x" + juce::String (size.height) : juce::String ("closed");
+    Activity activity;
+};
+constexpr Scenario scenarios[] {
+    { 0, 0, Activity::atRest },
+    { 1000, 600, Activity::atRest },
+    { 1000, 600, Activity::hovering },
+    { 1000, 600, Activity::resizing },
+    { 1920, 1200, Activity::atRest },
+    { 1920, 1200, Activity::hovering },
+    { 1920, 1200, Activity::resizing },
+};
+
+juce::String nameOf (Scenario scenario)
+{
+    if (scenario.width == 0)
+        return "closed";
+    const auto size = juce::String (scenario.width) + "x" + juce::String (scenario.height);
+    if (scenario.activity == Activity::hovering)
+        return size + "/hover";
+    if (scenario.activity == Activity::resizing)
+        return size + "/resize";
+    return size;
 }
 } // namespace
 
@@ -98,12 +192,12 @@
     const juce::ScopedJuceInitialiser_GUI juce;
     benchmark::Initialize (&argc, argv);
 
-    for (const auto size : sizes)
+    for (const auto scenario : scenarios)
         for (const auto& [label, bundle] : bundlesFromArguments (argc, argv))
             benchmark::RegisterBenchmark (
-                (label + "/" + nameOf (size)).toRawUTF8(),
-                [bundle = bundle, size] (benchmark::State& state)
-                { messageThreadAtRest (state, bundle, size.width, size.height); })
+                (label + "/" + nameOf (scenario)).toRawUTF8(),
+                [bundle = bundle, scenario] (benchmark::State& state)
+                { messageThreadCpu (state, bundle, scenario.width, scenario.height, scenario.activity); })
                 ->Iterations (1)
                 ->Unit (benchmark::kSecond);
 
